A client whose request cannot be committed should always learn why. Today a commit that fails with an empty reason, or that gives back the wrong number of ids, can leave the client with a failure and an empty error text. Worse, if the commit throws something that is not a standard exception, or memory runs out while the leading thread prepares a group, the group never ends and the other clients wait forever. Please make each of these failures end the group and give the affected clients a usable reason. Successful commits and the reasons the store already gives must stay as they are.

`TryCommit` is where a failed commit turns into an error text, and today it handles one kind of failure properly: a `std::exception`, whose `what()` becomes the reason. Otherwise it returns whatever `commit_` returned, with whatever `commit_` put into `error`. If `commit_` returns `nullopt` and leaves `error` empty, that empty text travels on to the waiter. The HTTP layer probably puts this text into its answer, so the client would see a failure that explains nothing.

A wrong number of ids has the same effect by another route. `CommitGroupOf` compares `ids->size()` with `group.size()`, and for a group of one it then copies `error`, which a commit that believes it succeeded has most likely left empty. The retry loop repeats the pattern with `one->size() == 1` and `own`. Both places detect the mismatch, but neither says anything about it.

The more serious case is an exception that gets past `TryCommit`. Anything not derived from `std::exception` does, and so does a `std::bad_alloc` from copying the requests, because `requests.push_back(waiter->request)` and the temporary `{waiter->request}` are both evaluated outside its `try`. Such an exception leaves `Commit` between `lock.unlock()` and `lock.lock()`, so `done` is never set and `committing_` stays true. The other threads then wait on `done_` for a leader that no longer exists. The comment above `TryCommit` already states that the group must end either way, so this is a gap in the intent of the code.

I make `TryCommit` responsible for the whole contract: it returns one id per request, or `nullopt` with a reason that is not empty. The count check moves there, because it sees both the requests and the ids, and one check there serves the group as well as a single retry. `CommitGroupOf` then only needs to test whether it got ids. Patching an empty `error` at each assignment in `CommitGroupOf` would also work, but it would repeat the same rule in two branches and still leave the unknown exception uncaught.

For memory shortage outside `TryCommit`, I catch around the call of `CommitGroupOf` in `Commit`. Wrapping the copies individually would need several handlers, whereas the leader can settle the matter once: after the call, any waiter with neither an id nor an error gets "out of memory". This also works when the retry loop fails halfway, since waiters already served keep their id or their own error. I keep that text short on purpose, because the usual standard libraries store a string of that length inside the object, so assigning it needs no allocation at the worst possible moment.

The leader's `group` vector needs attention too. It is constructed after `committing_` is set, so a failed allocation there would block the others in the same way. I reserve `kMaxGroup` entries before the thread takes the lock, and the leader then uses `assign`, which fits in that capacity because `n` is at most `kMaxGroup`. If the reservation itself fails, the exception goes to that caller alone, before its waiter is queued. The cost is one small allocation per call, which is minor next to a commit that waits for the disk.

Take a single request whose commit returns `nullopt` with an empty `error`. Under the present lines `group[0]->error` becomes the empty string; under the new ones it is "the commit failed and gave no reason". If the commit instead returns an empty list of ids, the text is "the commit gave 0 ids instead of 1". Now take two waiting requests and a commit that does `throw 7`. At present the exception escapes and the second client waits forever; with the change the group attempt fails, each request is tried alone, and both get "the commit threw an unknown exception".

A reason that the commit supplies is kept, including when the count is wrong, since the count text is used only if `error` is still empty. An exception with an empty `what()` falls through to the general text. A group with a wrong count still goes to the one-by-one retry as it does today, because the request is about reasons and about ending the group, and not about when to retry.

Tests should pin down the texts for an empty reason, a wrong count and a non-standard exception, each through `Commit`. The exception case should also make a further commit afterwards and check that it succeeds, because that proves the group ended. A commit that refuses with its own text should still return exactly that text. Memory shortage during the copies is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -5,9 +5,27 @@
 
 namespace kelvaro::host {
 
+namespace {
+
+// What a client is told when the commit itself does not say why it failed.
+constexpr const char* kNoReason = "the commit failed and gave no reason";
+constexpr const char* kUnknownException = "the commit threw an unknown exception";
+// Short, so that a std::string holds it without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+std::string WrongCount(std::size_t ids, std::size_t requests) {
+  return "the commit gave " + std::to_string(ids) + " ids instead of " + std::to_string(requests);
+}
+
+}  // namespace
+
 std::optional<long> CommitGroup::Commit(FrontOfficeRequest request, std::string& error) {
   Waiter self;
   self.request = std::move(request);
+  // Room for a group before anyone can depend on this thread: a leader that
+  // failed to allocate it later would leave the others waiting.
+  std::vector<Waiter*> group;
+  group.reserve(kMaxGroup);
   std::unique_lock<std::mutex> lock(mutex_);
   waiting_.push_back(&self);
   while (!self.done) {
@@ -19,12 +37,20 @@
     // waits (oldest first, so that the ids keep the order of arrival).
     committing_ = true;
     const std::size_t n = std::min(waiting_.size(), kMaxGroup);
-    std::vector<Waiter*> group(waiting_.begin(), waiting_.begin() + static_cast<long>(n));
+    group.assign(waiting_.begin(), waiting_.begin() + static_cast<long>(n));
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(n));
     lock.unlock();
-    CommitGroupOf(group);
+    try {
+      CommitGroupOf(group);
+    } catch (const std::exception&) {
+      // No memory to copy the requests or to word an error: those who have
+      // no answer yet get theirs below.
+    }
     lock.lock();
-    for (Waiter* waiter : group) waiter->done = true;
+    for (Waiter* waiter : group) {
+      if (!waiter->id && waiter->error.empty()) waiter->error = kOutOfMemory;
+      waiter->done = true;
+    }
     committing_ = false;
     done_.notify_all();
   }
@@ -37,16 +63,22 @@
   return waiting_.size();
 }
 
-// A commit that throws (out of memory) is a commit that failed: the
-// group must end either way, or every client after it would wait forever.
+// One id for each request, or nullopt with a reason in error that is not
+// empty.  A commit that throws, whatever it throws, is a commit that failed:
+// the group must end either way, or every client after it would wait forever.
 std::optional<std::vector<long>> CommitGroup::TryCommit(const std::vector<FrontOfficeRequest>& requests,
                                                         std::string& error) {
   try {
-    return commit_(requests, error);
+    std::optional<std::vector<long>> ids = commit_(requests, error);
+    if (ids && ids->size() == requests.size()) return ids;
+    if (ids && error.empty()) error = WrongCount(ids->size(), requests.size());
   } catch (const std::exception& failure) {
     error = failure.what();
-    return std::nullopt;
+  } catch (...) {
+    error = kUnknownException;
   }
+  if (error.empty()) error = kNoReason;
+  return std::nullopt;
 }
 
 void CommitGroup::CommitGroupOf(std::vector<Waiter*>& group) {
@@ -55,7 +87,7 @@
   for (const Waiter* waiter : group) requests.push_back(waiter->request);
   std::string error;
   std::optional<std::vector<long>> ids = TryCommit(requests, error);
-  if (ids && ids->size() == group.size()) {
+  if (ids) {
     for (std::size_t i = 0; i < group.size(); ++i) group[i]->id = (*ids)[i];
   } else if (group.size() == 1) {
     group[0]->error = error;
@@ -65,7 +97,7 @@
     for (Waiter* waiter : group) {
       std::string own;
       std::optional<std::vector<long>> one = TryCommit({waiter->request}, own);
-      if (one && one->size() == 1) waiter->id = one->front();
+      if (one) waiter->id = one->front();
       else waiter->error = own;
     }
   }
